A downloaded balance or agreed amount written with its sign after the digits, such as "1500.00-", is treated as unreadable today. It is kept as raw text, without the leading zeros and two decimals that other amounts get. Read a plus or minus after the digits like one in front, and write a negative amount in the usual form. Collected amounts must be read as strictly as today.

fixedPoint gives an amount text at least a given number of integer digits and two decimals. It passes the text to hundredthsOf, and when that returns no value it returns the text unchanged. hundredthsOf takes a sign only in front of the digits, so "1500.00-" yields no value and is returned exactly as it came. Accounting exports commonly write negative amounts this way. The result is a value that anyone can read as minus 1500, but that lacks the padding of the amounts beside it.

The obvious place to accept the trailing sign is hundredthsOf itself, but I do not want it there. That function probably also decides whether a collected amount is readable enough for the bank upload file, and a collected amount with a sign behind it should not become acceptable as a side effect. So I put a small helper, signInFront, between fixedPoint and hundredthsOf. It trims the text, moves a final '-' or '+' to the front, and leaves the parsing and rounding to hundredthsOf. That way there is still only one number parser, and only texts that go through fixedPoint are read more generously.

With 10 integer digits, "1500.00-" comes back as "1500.00-" under the present lines. Under the new ones signInFront turns it into "-1500.00", hundredthsOf gives -150000, and the result is "-0000001500.00". A text signed at both ends, such as "-15-", becomes "--15", which hundredthsOf rejects, so fixedPoint still returns "-15-" unchanged. The return for unreadable input uses the original text and not the rearranged one, which matters because the operator should see what the download really held.

A blank between the digits and the sign, as in "1500.00 -", also works: the rearranged text is "-1500.00 ", and hundredthsOf trims blanks around its input. A lone "-" stays a lone "-" and is still unreadable. "0.00-" has the value zero, so it gets no minus. I leave suffixes such as "CR" and "DR" alone, because which of them means a negative balance depends on whose books the file comes from, and guessing wrong would turn a balance around. A text without a trailing sign is only trimmed by the helper, which changes nothing for a parser that trims anyway.

Tests should pin "1500.00-" and "1500.00+" for the balance, one trailing minus for the agreed amount with its smaller number of integer digits, and "-15-" coming back untouched. One more should show that a collection whose amount is "0000100.00-" is still refused as unreadable, since that is the reason for keeping hundredthsOf as it is. If a test uses a trailing minus as its example of an unreadable amount, it would conflict with this, so that still has to be checked.

@@ -68,13 +68,28 @@
     return negative ? -value : value;
 }
 
+// The trimmed text, with a sign that stands after the digits moved to the front, where
+// hundredthsOf reads it. Only the download's balance and agreed amounts pass here: a collected
+// amount goes to hundredthsOf as it is, so a sign behind it still makes it unreadable.
+QString signInFront(const QString& text) {
+    // Example: "1500.00-" gives "-1500.00". A text signed at both ends stays unreadable: "-15-"
+    // gives "--15", which hundredthsOf rejects.
+    const QString t = text.trimmed();
+    if (!t.endsWith(u'-') && !t.endsWith(u'+')) {
+        return t;
+    }
+    return t.back() + t.chopped(1);
+}
+
 // At least `integerDigits` integer digits and two decimals.
 QString fixedPoint(const QString& text, int integerDigits) {
     // Empty input stays empty, and unreadable input is returned unchanged rather than lost.
     if (text.trimmed().isEmpty()) {
         return {};
     }
-    const std::optional<qint64> v = hundredthsOf(text);
+    // The sign may stand on either side of the digits and is written in front: "1500.00-" with 10
+    // integer digits gives "-0000001500.00".
+    const std::optional<qint64> v = hundredthsOf(signInFront(text));
     if (!v) {
         return text;
     }
